Setting Font, BeginColor, EndColor or BackColor first stores the new value and then repaints or repositions the control. If that second step raises an error, the caller sees a failed assignment, yet the property already reads the new value and the container never receives the change notification. A later read or save can then pick up a value whose assignment failed.

When the repaint or repositioning fails, these four properties should read their former value again, and the caller should still get the same error. Successful assignments must behave as they do today, including the notification.

The four setters share one shape. They store the value in a constituent, run a step that depends on it, and then call PropertyChanged. For Font the dependent step is UserControl_Resize, for BeginColor and EndColor it is PaintGradient, and for BackColor it is PositionCover. The constituent is the only storage behind the property, so the getter returns the new value from the moment the constituent accepts it.

The problem is the gap between storing and reporting. If the dependent step raises, control leaves the setter before PropertyChanged runs, and nothing puts the constituent back. The caller holds an error that says the assignment failed, the property says it succeeded, and the container has been told nothing. Those three should agree, and on a failure the sensible agreement is that nothing was assigned.

Such errors are plausible here. The layout and the painter work with a size the container chooses, and the host refuses images beyond its budget with error 7. PositionCover receives Value, Min and Max, and an empty range probably ends in a division by zero, which the host's arithmetic reports as error 11. I still have to check which of these conditions the functions handle themselves, but the setters should not depend on that answer.

Take BackColor at 0x00FFFF and assign 0x112233 while PositionCover raises error 11. Under the present lines the caller gets error 11, BackColor reads 0x112233, and no "BackColor" notification goes out. Under the new lines the caller gets the same error 11, there is still no notification, and BackColor reads 0x00FFFF. If PositionCover succeeds, both versions end with 0x112233 and one notification.

One alternative is to run the dependent step first and store afterwards. That suits the colours, because PaintGradient takes them as arguments, but the new colour would have to be validated separately before painting. It does not work for Font at all, since the layout probably measures the caption with the font the label already holds. Predicting each failure in advance, as Ombre does for an oversized Shift, would mean repeating the conditions of three other functions here. Storing, trying and restoring fits all four setters without knowing why the step failed.

I therefore put the pattern into one small template, updateOrRestore, in an unnamed namespace, because the class declaration does not need to know about it. It runs the update, and on any exception it runs the restore function and rethrows with a bare throw, so the error number and description reach the caller untouched. Each setter reads the old value before it stores the new one. Restoring hands the constituent a value it was already holding, so I do not expect the restore itself to be refused.

A value the constituent refuses outright keeps its present path. Assigning 0x80000077 to EndColor raises error 380, which callers rely on, and for that colour setBackColor is the likely source. In that case the exception leaves before updateOrRestore is reached, and there is nothing to restore. Assigning the colour a property already has also still repaints or positions and still reports, because I add no comparison with the old value. That matters for the gradient colours, where the repaint replaces a multi-colour gradient even if the colour is unchanged.

The guarantee covers the property value, not the pixels. If PaintGradient fails after drawing some bands, those bands stay in Picture1. Repainting with the old colours would be wrong when a multi-colour gradient was there, and a second paint could fail as well and replace the first error, so I state this limit in the comment above the colour setters. Likewise, if UserControl_Resize fails partway, the old font returns, but anything already moved stays where it is until the next layout. Restoring the font passes back the same FontRef, so a holder of that object probably keeps its link to the label.

Tests should force a failure in each dependent step and check three things: the error number, the getter's value afterwards, and the absence of a notification. For BackColor an empty range is the first condition to try, and for the other three a size beyond the image budget. For Font I would also compare the returned object with the earlier one by identity. A successful assignment of each property should still give the new value and exactly one notification from PropertyChanged.

@@ -1,10 +1,28 @@
 // The appearance properties: each is a shell over a property of a constituent (or of the user
-// control); the setters repaint or reposition what depends on them and report the change.
+// control); the setters repaint or reposition what depends on them and report the change. Where
+// that repaint or repositioning raises an error, the property goes back to its former value.
 
 #include "host/error.hpp"
 #include "ombre/ombre.hpp"
 
 namespace ombre {
+
+namespace {
+
+// Runs `update`, the repaint or repositioning that a value just assigned calls for. When it
+// raises an error the assignment has failed: `restore` puts the former value back and the same
+// error goes on to the caller, so no value stays that the container was not told about.
+template <class Update, class Restore>
+void updateOrRestore(const Update& update, const Restore& restore) {
+    try {
+        update();
+    } catch (...) {
+        restore();
+        throw;
+    }
+}
+
+}  // namespace
 
 void Ombre::let_ForeColor(uint32_t New_ForeColor) {
     Label1->setForeColor(New_ForeColor);
@@ -17,8 +35,9 @@
 }
 
 void Ombre::set_Font(host::FontRef New_Font) {
+    const host::FontRef oldFont = get_Font();
     Label1->setFont(std::move(New_Font));
-    UserControl_Resize();
+    updateOrRestore([&] { UserControl_Resize(); }, [&] { Label1->setFont(oldFont); });
     PropertyChanged("Font");
 }
 
@@ -37,24 +56,38 @@
     PropertyChanged("MousePointer");
 }
 
-// A colour setter repaints the two-colour gradient, replacing a multi-colour one.
+// A colour setter repaints the two-colour gradient, replacing a multi-colour one. A repaint that
+// fails gives the colour back but not the pixels: bands already drawn stay, as the gradient
+// before them may have been a multi-colour one, which two colours cannot paint again.
 void Ombre::let_BeginColor(uint32_t New_BeginColor) {
+    const uint32_t oldBeginColor = get_BeginColor();
     Shape1->setBackColor(New_BeginColor);
-    const uint32_t endColor = get_EndColor();
-    PaintGradient(*Picture1, endColor, New_BeginColor, get_Orientation());
+    updateOrRestore(
+        [&] {
+            const uint32_t endColor = get_EndColor();
+            PaintGradient(*Picture1, endColor, New_BeginColor, get_Orientation());
+        },
+        [&] { Shape1->setBackColor(oldBeginColor); });
     PropertyChanged("BeginColor");
 }
 
 void Ombre::let_EndColor(uint32_t New_EndColor) {
+    const uint32_t oldEndColor = get_EndColor();
     Picture2->setBackColor(New_EndColor);
-    const uint32_t beginColor = get_BeginColor();
-    PaintGradient(*Picture1, New_EndColor, beginColor, get_Orientation());
+    updateOrRestore(
+        [&] {
+            const uint32_t beginColor = get_BeginColor();
+            PaintGradient(*Picture1, New_EndColor, beginColor, get_Orientation());
+        },
+        [&] { Picture2->setBackColor(oldEndColor); });
     PropertyChanged("EndColor");
 }
 
 void Ombre::let_BackColor(uint32_t New_BackColor) {
+    const uint32_t oldBackColor = get_BackColor();
     Picture3->setBackColor(New_BackColor);
-    PositionCover(get_Value(), get_Min(), get_Max());
+    updateOrRestore([&] { PositionCover(get_Value(), get_Min(), get_Max()); },
+                    [&] { Picture3->setBackColor(oldBackColor); });
     PropertyChanged("BackColor");
 }
 
